The concurrent quit tests count notifications and progress lines, but they don't check what the processes themselves were asked. A polite run that forced a process, or a process asked twice, could go unnoticed. Polite runs over entries that cannot be asked to quit are not exercised under concurrency either.

Successful runs and row quits should be held to exactly one request per process, of the right kind. Entries that cannot be asked should be shown to stay out of a polite run's requests, count and closing message, while a forced run still includes them.

The test of many simultaneous runs judges each run by its traces. It expects `kRuns` notifications, `kRuns * kEntries` progress lines containing " of 24", and one "quit app 24 of 24" line per run. With 40 runs of 24 entries, that makes 40 notifications and 960 progress lines. These are good checks on the shared counters, but they only describe what the run reports about itself.

What they miss is the request each process receives. The test starts its runs with `run % 2 == 1` as the force argument, so run 0 is polite and run 1 is forced. The fake processes accept both kinds of request by default. If run 0 sent a forced request to one of its processes, the answer would still be true, the entry would still count, and the test would still see 40 notifications and 960 lines. For an application with unsaved work, that is the worst mistake a polite quit can make.

The fakes already hold the evidence. `FakeRunningApplication` keeps `terminateCalls` and `forceTerminateCalls` as atomics, precisely because requests may come from several threads at once. The test cannot read them today because `entries(kEntries)` is passed as a temporary straight into `MenuQuitRun::start`, so the test keeps no handle on those entries. I need to keep each run's entries in the test and read both counters after everything has settled.

I put that check in the fixture as `expectRequests`, which takes the entries and the expected number of polite and forced calls. It goes through every process of every entry, not just the first one, because a grouped entry is where a lost or repeated request is easiest to overlook. Each failure message names the entry and the index of the process. For run 0 the expected pair is 1 and 0, and for run 1 it is 0 and 1, so the wrongly forced process from my example now fails on both counters.

I considered counting requests from the log instead, since the test already has a capture. I prefer the counters: they record what reached the process rather than what the run says it did, and they don't tie the test to more log wording. Setting `forceTerminateAnswer` to false on polite runs would expose a wrong mode through a missing notification, but it would not catch a second polite request to the same process.

The row quits have the same gap. That test compares the number of notifications with the number of entries and bounds the shared look counts, but it says nothing about the requests. In this test the rows whose index is divisible by 3 are forced, so row 0 should show 0 polite and 1 forced request on each of its processes, and row 1 the reverse. The check fits inside the loop that already visits each row, and it holds whether or not the process ends on the request, because the fake counts the call in either case.

The second need is a rule that only applies to polite runs. `MenuQuitRun` promises to leave out entries that cannot be asked politely at all, to exclude them from the total, and to word the notification for the selected apps rather than all of them. That rule changes the very number the concurrent completions are compared with. If the total still included the entries left out, the run would never reach it and would end silently. The present tests never mix such entries into a run, so I want one that does.

The new test starts 20 polite runs over 12 entries each. In every run, the entries where `(run + i) % 3` is 0 get a `quitReason` on each of their processes. That is 4 of the 12, at positions that shift from run to run. The total therefore has to be 8, and I expect "quit app 8 of 8" once per run, one polite request on each process of the other 8 entries, and none on the 4 left out. I mark whole entries on purpose: an entry with one process that can be asked is still offered, and what happens to its other processes is a separate question.

These runs pass true for `all`, so the message check has something to distinguish: it must be `closingMessage(false, false)`, not `closingMessage(false, true)`. I compare titles and subtitles with what `closingMessage` returns instead of repeating the texts, so rewording them won't break a test about concurrency. If the two messages were ever identical this part would prove less, though the counts would still hold.

Then the same entries go through 20 forced runs. A force quit is always possible, so the total is 12, the message is `closingMessage(true, true)`, and every process receives one forced request. The polite counters must not move, which leaves 1 and 1 on the entries asked earlier and 0 and 1 on those left out. Clearing the recorded notifications between the two phases lets each phase check every message it produces without relying on completion order, which is not fixed across threads. The processes do not end on the polite request, so they are still there to accept the forced one.

All of these reads happen after `settle()` returns, when no background work is queued or running, so the numbers are final. The `quitReason` fields are written before the run that reads them starts and are not touched again, which matters under the thread sanitizer because they are plain strings. The comment at the top of the file should also say that requests are now checked, since it describes what an ordinary build verifies. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Quits whose completions really arrive at the same time on several threads. Built with
 // -DKLOSIA_TSAN=ON these run under the thread sanitizer (CTest label "tsan"); in the ordinary
-// build they still check that every run ends with exactly one notification, or none.
+// build they still check that every run ends with exactly one notification, or none, and that
+// successful runs and row quits send each process they take in exactly one request.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -44,6 +45,28 @@
         return apps;
     }
 
+    // Each process of `apps` got exactly `polite` polite and `forced` forced requests.
+    static void expectRequests(const std::vector<MenuAppPtr>& apps, int polite, int forced) {
+        for (const MenuAppPtr& app : apps) {
+            for (std::size_t i = 0; i < app->apps.size(); ++i) {
+                const test::FakeRunningApplication& process = fakeProcess(app, i);
+                EXPECT_EQ(process.terminateCalls.load(), polite)
+                    << app->name.toStdString() << ", process " << i;
+                EXPECT_EQ(process.forceTerminateCalls.load(), forced)
+                    << app->name.toStdString() << ", process " << i;
+            }
+        }
+    }
+
+    // Exactly `times` notifications were shown, and each of them is `message`.
+    void expectAnnounced(const MenuQuitRun::Message& message, std::size_t times) const {
+        EXPECT_EQ(application.notifications.size(), times);
+        for (const auto& [title, subtitle] : application.notifications) {
+            EXPECT_EQ(title.toStdString(), message.title.toStdString());
+            EXPECT_EQ(subtitle.toStdString(), message.subtitle.toStdString());
+        }
+    }
+
     test::LogCapture capture;
     test::ThreadedDispatcher dispatcher{6};
     NotificationBus bus;
@@ -56,14 +79,20 @@
 TEST_F(MenuQuitConcurrency, EveryRunEndsWithExactlyOneNotification) {
     constexpr int kRuns = 40;
     constexpr int kEntries = 24;
+    std::vector<std::vector<MenuAppPtr>> pressed;
     for (int run = 0; run < kRuns; ++run) {
-        MenuQuitRun::start(dispatcher, entries(kEntries), run % 2 == 1, false);
+        pressed.push_back(entries(kEntries));
+        MenuQuitRun::start(dispatcher, pressed.back(), run % 2 == 1, false);
     }
     ASSERT_TRUE(settle());
     EXPECT_EQ(application.notifications.size(), static_cast<std::size_t>(kRuns));
     EXPECT_EQ(capture.matching(" of 24").size(), static_cast<std::size_t>(kRuns * kEntries))
         << "one progress line per entry, however many processes it has";
     EXPECT_EQ(capture.matching("quit app 24 of 24").size(), static_cast<std::size_t>(kRuns));
+    for (std::size_t run = 0; run < pressed.size(); ++run) {
+        const bool force = run % 2 == 1;
+        expectRequests(pressed[run], force ? 0 : 1, force ? 1 : 0);
+    }
 }
 
 TEST_F(MenuQuitConcurrency, ARefusalAnywhereMeansNoNotification) {
@@ -78,6 +107,43 @@
     EXPECT_TRUE(application.notifications.empty());
     EXPECT_EQ(capture.matching("quit app 12 of 12").size(), 0u);
     EXPECT_EQ(capture.matching("quit app 11 of 12").size(), 20u);
+}
+
+TEST_F(MenuQuitConcurrency, EntriesThatCannotBeAskedAreLeftOutOfPoliteRunsOnly) {
+    constexpr int kRuns = 20;
+    std::vector<std::vector<MenuAppPtr>> pressed;
+    std::vector<MenuAppPtr> asked;
+    std::vector<MenuAppPtr> leftOut;
+    for (int run = 0; run < kRuns; ++run) {
+        pressed.push_back(entries(12));
+        for (int i = 0; i < 12; ++i) {
+            const MenuAppPtr& app = pressed.back()[static_cast<std::size_t>(i)];
+            // Four of the twelve, at shifting positions, have no process that can be asked.
+            const bool askable = (run + i) % 3 != 0;
+            (askable ? asked : leftOut).push_back(app);
+            for (std::size_t p = 0; !askable && p < app->apps.size(); ++p) {
+                fakeProcess(app, p).quitReason = QStringLiteral("Cannot be asked.");
+            }
+        }
+        MenuQuitRun::start(dispatcher, pressed.back(), false, true);
+    }
+    ASSERT_TRUE(settle());
+    // Every entry was checked, but the message may not speak of all when some are left out.
+    expectAnnounced(MenuQuitRun::closingMessage(false, false), kRuns);
+    EXPECT_EQ(capture.matching("quit app 8 of 8").size(), static_cast<std::size_t>(kRuns));
+    expectRequests(asked, 1, 0);
+    expectRequests(leftOut, 0, 0);
+
+    // Forced runs over the same entries take in all twelve.
+    application.notifications.clear();
+    for (const std::vector<MenuAppPtr>& apps : pressed) {
+        MenuQuitRun::start(dispatcher, apps, true, true);
+    }
+    ASSERT_TRUE(settle());
+    expectAnnounced(MenuQuitRun::closingMessage(true, true), kRuns);
+    EXPECT_EQ(capture.matching("quit app 12 of 12").size(), static_cast<std::size_t>(kRuns));
+    expectRequests(asked, 1, 1);
+    expectRequests(leftOut, 0, 1);
 }
 
 TEST_F(MenuQuitConcurrency, RowQuitsOfGroupsAnnounceOnceAndTheirWatchesEnd) {
@@ -98,6 +164,9 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(application.notifications.size(), apps.size());
     for (std::size_t i = 0; i < apps.size(); ++i) {
+        // Every third row was forced; each process gets its one request in that mode only.
+        const bool force = i % 3 == 0;
+        expectRequests({apps[i]}, force ? 0 : 1, force ? 1 : 0);
         // Four processes share one count: each chain ends at its first look after the count
         // passed 9, and at most one look per chain is under way when it does.
         EXPECT_LE(counts[i]->load(), 10 + 2 * 4) << apps[i]->name.toStdString();
